The cell template tests check the corner lamp only in the upper-right corner and the corridor lamp only in a horizontal corridor. Cover the two lower corners and the vertical corridor as well, so that a lamp placed or turned wrongly there fails a test.

CellLight promises two behaviours once the walls are final. The corner lamp, designed for the corner of the up and left walls, is mirrored into whichever corner two adjacent standing walls make. The corridor lamp is designed for a vertical corridor and turned for a horizontal one. The corridor test here opens left and right and expects a z angle of 90, so it pins only the turned case. The corner checks elsewhere in the file probably stop at an upper corner, which leaves the change of sign in y unverified.

For the lower corners I loop over the side wall that stands, always with up cleared, and build a fresh cell each time. CellWalls runs once per cell, so reusing one cell would not place the lamp a second time. The designed position is read before CellWalls, and the expectation is derived from it rather than from fixed coordinates, because the lamp's place is content that a designer may tune. If the lamp is designed at (-1, 1), the down-left cell must give (-1, -1) and the down-right cell (1, -1). At present no check looks at either result, so a lamp left at (-1, 1) in those cells goes unnoticed.

The vertical corridor gets its own test beside the horizontal one, because the existing test name speaks of a horizontal corridor. With up and down cleared, the corner lamp must be off, the corridor lamp on, and its z angle equal to the one read before CellWalls. If the designed angle is 0, a lamp turned to 90 regardless of direction satisfies the horizontal test but fails this one. Comparing with the angle read beforehand avoids assuming that the designed angle is 0.

Both tests rely on the order of the lamps, corner first and corridor second, as the corridor test already does. SCOPED_TRACE names the corner, so a failure inside the loop shows which of the two cells is wrong. The game code needs no change, since these expectations follow from what CellLight already documents.

@@ -216,6 +216,22 @@
     for (auto& piece : decoration->sceneObject().children()) EXPECT_TRUE(piece->activeSelf());
 }
 
+TEST_F(MazeContentTest, CellTemplate_CornerLampMirrorsIntoTheLowerCorners) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "down-left" : "down-right");
+        // CellWalls runs once per cell, so each corner needs a fresh one.
+        CellScript& cell = MakeCell();
+        cell.up = false;
+        (left ? cell.right : cell.left) = false;
+        auto lamps = cell.sceneObject().GetComponentsInChildren<CellLight>(true);
+        const Vec3 designed = lamps[0]->transform().localPosition();
+        cell.CellWalls();
+        EXPECT_TRUE(lamps[0]->sceneObject().activeSelf());
+        EXPECT_EQ(lamps[0]->transform().localPosition(),
+                  Vec3(left ? designed.x : -designed.x, -designed.y, designed.z));
+    }
+}
+
 TEST_F(MazeContentTest, CellTemplate_CorridorLampTurnsForAHorizontalCorridor) {
     CellScript& cell = MakeCell();
     // Opening left and right leaves the walls above and below, a straight corridor that runs
@@ -227,6 +243,18 @@
     EXPECT_FALSE(lamps[0]->sceneObject().activeSelf());
     EXPECT_TRUE(lamps[1]->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(lamps[1]->transform().localEulerAngles().z, 90);
+}
+
+TEST_F(MazeContentTest, CellTemplate_CorridorLampKeepsItsAngleInAVerticalCorridor) {
+    CellScript& cell = MakeCell();
+    cell.up = false;
+    cell.down = false;
+    auto lamps = cell.sceneObject().GetComponentsInChildren<CellLight>(true);
+    const float designed = lamps[1]->transform().localEulerAngles().z;
+    cell.CellWalls();
+    EXPECT_FALSE(lamps[0]->sceneObject().activeSelf());
+    EXPECT_TRUE(lamps[1]->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(lamps[1]->transform().localEulerAngles().z, designed);
 }
 
 TEST_F(MazeContentTest, CellTemplate_WallsAndInsideAreasInAGeneratedMaze) {
